The tests of FrameTags do not cover frames that belong to a CinemaDNG clip. With a slate, a frame should carry the slate's rate and timecode instead of the recorded rate and a timecode that begins at 0, but no test gives it one, so a regression would go unnoticed and an editor could fail to match picture and sound.

Please add tests for a clip that starts in the evening, one that runs past midnight, one at 60 frames a second, one at 100, and one whose exact rate differs from the recorded one.

FrameTags takes a Choices value that may hold a slate. Its header promises that with a slate the frames get the slate's rate and timecodes in place of the recorded rate and of timecodes that begin at 0. The present tests look at both tags only for a plain recording: one compares timeCodes with 24, 59, 47 and 13 in coded decimals, and fastRecordingsHaveNoTimeCode checks that the tag is absent at 60000/1000. If the slate were ignored, both tests would still pass.

The failure would also be quiet. A DNG file with the recorded rate and a timecode from 0 is still a valid file, and only an editor that tries to line up the clip with its sound would show the mistake. That is why I want the tests to compare the stored bytes, as the existing ones do.

I build the slate by hand in a small helper, clipOf, instead of calling slateOf on a recording. slateOf derives the rate and the first number from the recording, so a failure there would look like a failure of the tags. With a literal slate, the expected bytes follow from the rate, the first number and the frame number. The slate's begin stays empty, because the header defines firstNumber on its own as the frames of timecode since midnight.

The first row uses 24000/1001, for which a second of timecode counts 24 frames. The time 20:10:30 is 72630 seconds after midnight, so the first number is 72630 times 24, which is 1743120. Frame 0 must then give the bytes 00, 30, 10 and 20 in hex, followed by four zeros. If the slate were ignored, frame 0 would have a timecode of zeros, so this row tells the two cases apart.

Frame 49 of the same clip is two seconds and one frame later, which gives 01, 32, 10 and 20. This row shows that the frame number is added to the first number, and that the division uses 24 frames and not 25, the default rate of the test recordings. At 25, the remainder of 49 would be 24 and not 1.

The midnight row begins at the last number of a day, 23:59:59 and 23 frames, and looks at frame 1. The hours begin anew after a day, so the result is eight zero bytes. An implementation that let the hours run on would write 24 in the fourth byte. On its own this row could also pass with a timecode that is always zero, but the two evening rows rule that out.

Fast clips need a test of their own, because they differ from fast recordings. The recording at 60 frames a second has no timeCodes tag, whereas a clip at 60 has one in which two frames share a number and the second frame has the field bit. Frame 62 is the first of its pair and lies one second and one pair in, so its bytes are 01, 01 and six zeros. For frame 63 I check only that the value has the same size and is different. The header does not say which of the eight bytes holds the field bit, and I do not want to fix that position in this test by guessing. The comment in fastRecordingsHaveNoTimeCode should also say that it speaks of a recording without a slate, or it would seem to contradict the new test.

For the rate I take a header of 23976/1000. Without a slate, the frameRate tag must hold 23976 and 1000, because the recorded fraction is written unreduced, as the 60000/1000 case already shows. With a slate of 24000/1001, the tag must hold 24000 and 1001. Having both comparisons on the same builder makes it plain that the slate is what changes the value.

A clip at 100 frames a second is the other edge. The slate gives no timecode above 79 frames a second, because the numbers do not fit, so the timeCodes tag must be absent. The rate itself is still known, and the tag must hold 100 and 1. This guards against dropping the rate together with the timecode, and against writing a timecode with an impossible frame number.

The header also mentions the fraction of the second for clips. I leave that out of these tests, since it does not state how many digits the text has, and the exact form still has to be checked in the implementation. Everything else needs only the include of the slate's header, the helper and the new slots. The existing checks keep their expected values, and no production code is involved.

@@ -2,6 +2,7 @@
 #include "mlv_dump/frametags.h"
 
 #include "dng/tags.h"
+#include "mlv_dump/slate.h"
 #include "recordingbuilder.h"
 #include "support/testprogram.h"
 
@@ -66,6 +67,15 @@
     return bytes;
 }
 
+/// The choices for a CinemaDNG clip of that rate; `firstNumber` is the timecode of its frame 0,
+/// in frames since midnight.
+FrameTags::Choices clipOf(const mlvdump::FrameRate &rate, std::uint64_t firstNumber)
+{
+    FrameTags::Choices choices;
+    choices.slate = mlvdump::Slate{rate, firstNumber, {}, "a", 0};
+    return choices;
+}
+
 } // namespace
 
 using Change = std::function<void(mlv::Clock &)>;
@@ -84,7 +94,11 @@
     void impossibleClockIsLeftOut_data();
     void impossibleClockIsLeftOut();
     void timeCodeCountsFramesSecondsAndMinutes();
+    void clipHasTheTimeCodeOfItsSlate_data();
+    void clipHasTheTimeCodeOfItsSlate();
     void fastRecordingsHaveNoTimeCode();
+    void fastClipCountsPairsOfFrames();
+    void clipHasTheRateOfItsSlate();
     void exposureBeyondATagIsTheLargestOrLeftOut();
     void unknownLensValuesAreLeftOut();
     void namesAreAsciiWithoutMarks();
@@ -198,16 +212,72 @@
     QCOMPARE(value(image, tag::timeCodes), QByteArray("\x24\x59\x47\x13\0\0\0\0", 8));
 }
 
+void TestFrameTags::clipHasTheTimeCodeOfItsSlate_data()
+{
+    QTest::addColumn<quint64>("firstNumber");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QByteArray>("expected");
+    // A second of timecode counts 24 frames at 24000/1001.
+    constexpr quint64 evening = ((20 * 60 + 10) * 60 + 30) * 24; // 20:10:30
+    constexpr quint64 lastOfTheDay = 24 * 3600 * 24 - 1;
+    QTest::newRow("first frame")
+        << evening << quint32{0} << QByteArray("\0\x30\x10\x20\0\0\0\0", 8);
+    QTest::newRow("two seconds and a frame later")
+        << evening << quint32{49} << QByteArray("\x01\x32\x10\x20\0\0\0\0", 8);
+    QTest::newRow("past midnight") << lastOfTheDay << quint32{1} << QByteArray(8, '\0');
+}
+
+void TestFrameTags::clipHasTheTimeCodeOfItsSlate()
+{
+    QFETCH(const quint64, firstNumber);
+    QFETCH(const quint32, number);
+    QFETCH(const QByteArray, expected);
+    const auto clip = clipOf({24000, 1001}, firstNumber);
+    const auto image = tagsOf(RecordingBuilder().addRawInfo(), number, 0, "a", clip).first;
+    QCOMPARE(value(image, tag::timeCodes), expected);
+}
+
 void TestFrameTags::fastRecordingsHaveNoTimeCode()
 {
     RecordingBuilder builder;
-    // 60000/1000 is 60 frames a second. With that rate no TimeCodes tag is written.
+    // 60000/1000 is 60 frames a second. Without a slate no TimeCodes tag is written at that rate.
     builder.header.frameRateNumerator = 60000;
     builder.header.frameRateDenominator = 1000;
     const auto [image, exif] = tagsOf(builder.addRawInfo());
     QVERIFY(!image.fields().contains(tag::timeCodes));
     // The frame rate keeps the recorded fraction unreduced, as two signed 32-bit numbers.
     QCOMPARE(value(image, tag::frameRate), encoded<std::int32_t>({60000, 1000}));
+}
+
+void TestFrameTags::fastClipCountsPairsOfFrames()
+{
+    const auto clip = clipOf({60, 1}, 0);
+    const auto codeOf = [this, &clip](std::uint32_t number) {
+        const auto image = tagsOf(RecordingBuilder().addRawInfo(), number, 0, "a", clip).first;
+        return value(image, tag::timeCodes);
+    };
+    // Frames 62 and 63 share number 1 of second 1; the field bit tells the second from the first.
+    const auto first = codeOf(62);
+    const auto second = codeOf(63);
+    QCOMPARE(first, QByteArray("\x01\x01\0\0\0\0\0\0", 8));
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+}
+
+void TestFrameTags::clipHasTheRateOfItsSlate()
+{
+    RecordingBuilder builder;
+    builder.header.frameRateNumerator = 23976;
+    builder.header.frameRateDenominator = 1000;
+    builder.addRawInfo();
+    const auto plain = tagsOf(builder).first;
+    QCOMPARE(value(plain, tag::frameRate), encoded<std::int32_t>({23976, 1000}));
+    const auto exact = tagsOf(builder, 0, 0, "a", clipOf({24000, 1001}, 0)).first;
+    QCOMPARE(value(exact, tag::frameRate), encoded<std::int32_t>({24000, 1001}));
+    // The numbers of 100 frames a second don't fit a timecode, but the rate is still told.
+    const auto fast = tagsOf(builder, 0, 0, "a", clipOf({100, 1}, 0)).first;
+    QVERIFY(!fast.fields().contains(tag::timeCodes));
+    QCOMPARE(value(fast, tag::frameRate), encoded<std::int32_t>({100, 1}));
 }
 
 void TestFrameTags::exposureBeyondATagIsTheLargestOrLeftOut()
